Several orbit camera tests drive the pitch by hand: they set the vertical look axis, step some frames and then have to set the axis back to zero. The pitch limit test resets it only near its end, so input stays held between phases. Make this hold-and-release sequence read as one action in the pitch limit, recoil and close-wall tests, with the same inputs, frame counts and checks.

Three tests push the view up or down in the same way: `Axis(c::kMouseY, value)`, then `Step(n)`, then `Axis(c::kMouseY, 0)`. The recoil test and the close-wall test write all three calls in a row. The pitch limit test writes the first two calls for each phase and leaves the reset until after the check on `maxPitchInForce()`. A reader therefore has to track which value the axis still holds at each check. If someone inserts a `Step()` between two phases, the old input silently keeps turning the camera.

`OrbitCameraTest` is an empty subclass of `test::PlayerFixture`, so it is the natural home for a small helper, `LookVertically(value, frames)`, which sets the axis, steps and releases. I could put it in `PlayerFixture` next to `Axis`, but the sequence matters to the orbit camera's pitch, and keeping it here leaves the shared support header alone. I take the frame count as an explicit argument without a default, because the number of frames is what decides whether the pitch reaches a limit. `Axis` stays available for a test that wants to hold an input while it changes something else.

The one difference in sequence is in the pitch limit test. Today the axis goes straight from 5 to -1 and later to 1, whereas with the helper it passes through 0 in between. No frame runs between the release and the next `LookVertically` call, and the camera turns its pitch in its frame update, so it should never act on that zero. The first phase needs care, because it checks the pitch after one frame and then goes on with the same input. I call the helper twice there, with 1 and then 60 frames, so the value 5 is applied for the same 61 frames as now. The final standalone reset becomes redundant, because the input is already released by then.

For the first phase, an input of 5 counts as 1, and one frame is expected to give a pitch of 6 * 0.6, which is 3.6 degrees. Under the present lines the check reads 3.6 while the axis is still at 5. Under the new lines it reads 3.6 with the axis already back at 0, since releasing the axis does not itself move the camera. In the recoil test, an input of 1 for 60 frames followed by a release is the same three calls in the same order, so `BounceVertical(20)` still starts from the same pitch.

The close-wall test keeps its `Step(40)` after the release, because those frames run with no look input before the camera position is read. That wait belongs to the test and not to the helper. Its pitch input of 0 also goes through the helper without a special case: the axis is simply 0 for 20 frames. No new test is needed, as the existing expectations keep their values and tolerances and already pin down what the helper must do.

@@ -11,27 +11,32 @@
 
 namespace {
 
-class OrbitCameraTest : public test::PlayerFixture {};
+class OrbitCameraTest : public test::PlayerFixture {
+ protected:
+  /// Holds the vertical look input at `value` for `frames` frames, then
+  /// releases it.
+  void LookVertically(float value, int frames) {
+    Axis(c::kMouseY, value);
+    Step(frames);
+    Axis(c::kMouseY, 0);
+  }
+};
 
 TEST_F(OrbitCameraTest, PitchStaysInItsLimitsAndLookInputIsClamped) {
   BuildYard();
   ThirdPersonOrbitCam& cam = *rig.orbit;
-  Axis(c::kMouseY, 5);  // beyond 1: counts as 1
-  Step();
+  LookVertically(5, 1);  // beyond 1: counts as 1
   EXPECT_NEAR(cam.GetV(), 6 * 0.6f, 1e-4f);
-  Step(60);
+  LookVertically(5, 60);
   EXPECT_FLOAT_EQ(cam.GetV(), cam.maxVerticalAngle);
-  Axis(c::kMouseY, -1);
-  Step(120);
+  LookVertically(-1, 120);
   EXPECT_FLOAT_EQ(cam.GetV(), cam.minVerticalAngle);
   // A lower limit in force (aiming asks for one) holds too.
   cam.SetMaxVerticalAngle(10);
-  Axis(c::kMouseY, 1);
-  Step(120);
+  LookVertically(1, 120);
   EXPECT_FLOAT_EQ(cam.GetV(), 10);
   cam.ResetMaxVerticalAngle();
   EXPECT_EQ(cam.maxPitchInForce(), cam.maxVerticalAngle);
-  Axis(c::kMouseY, 0);
   // The camera looks down on the player from behind at the limits' pitch.
   EXPECT_LT(app->Find("Main Camera")->forward().y, 0.2f);
 }
@@ -47,9 +52,7 @@
   Step(60);
   EXPECT_LE(std::fabs(cam.recoil()), 5.0f / 60 + 1e-4f);
   // Recoil at the limit may pass it in its own frame only.
-  Axis(c::kMouseY, 1);
-  Step(60);
-  Axis(c::kMouseY, 0);
+  LookVertically(1, 60);
   cam.BounceVertical(20);
   Step();
   EXPECT_GT(cam.GetV(), cam.maxVerticalAngle);
@@ -112,9 +115,7 @@
           },
           yaw);
       for (float pitch : {0.0f, 1.0f, -1.0f}) {
-        Axis(c::kMouseY, pitch);
-        Step(20);
-        Axis(c::kMouseY, 0);
+        LookVertically(pitch, 20);
         Step(40);
         Vec3 cam = app->Find("Main Camera")->position();
         Vec3 rel = cam - pos();
